The route register's tests mostly stop once an entry is saved or refused. They do not check that a refused route can be corrected and saved, that a cancelled route or stop uses up no number, or that a description becomes free once its route is renamed or deleted. The stop checks that follow a save read the table, so a grid mixing the stops of two routes could go unnoticed. Please cover these cases, along with leaving a typed route by moving away and rebuilding the form. Keep the existing checks; the program itself should not change.

The existing tests are good at one moment: a post succeeds or is refused, and the table is read. What the user does next is mostly left out. A refused route is normally corrected and posted again, and a cancelled one is followed by another. These sequences involve the automatic code and the duplicate check together, so that is where I want more coverage.

The second gap is on the side of the stops. After a stop is added to route 2, the present lines compare `Gravadas(2)` with `1|2|1` and check that `Gravadas(1)` still has two entries. `Gravadas` runs its own query with the route code as a parameter, so it proves what was stored and says nothing about what the grid shows. If the grid also showed the stops of other routes, those lines would still pass.

`Linhas` does not help here. It clones the cursor with a reset, so it reads the rows of a dataset whatever its filter or master range. Once two routes have stops, `Linhas(DadosParadas(), …)` should return the stops of both. I therefore need a reader that keeps the link, and `CloneCursor` without the reset takes the filter, index and master range of its origin.

That reader is `Mostradas`, which returns the same pipe-joined form as `Gravadas`, so the two lists can be compared directly. I could walk `DadosParadas()` itself instead, but that would move the grid's current row, and a test that had just located a stop would silently lose its position. The clone has its own cursor, so it avoids that side effect.

Take the two-route case with values. On route 2, after `NovaParada(2, 1)`, the present check sees `1|2|1` in the table and is satisfied. With the new check, `Mostradas()` must also be exactly that one string. A grid that ignored the route would give three strings, two of them from route 1, and the comparison would fail. Moving back to route 1 must then show exactly what the table holds for route 1.

For routes I add two small helpers next to `IrPara`. `NovaRota` appends, sets the description, posts and returns the error text, and `DescricaoGravada` reads the description from the table by code. `NovaRota` deliberately does not cancel after a refusal, unlike `NovaParada`, because one purpose of the new cases is to carry on from a refused insert. `NewRouteGetsTheNextCodeAndIsStored` uses both helpers, so an unexpected refusal there appears as a message in the comparison instead of as an exception leaving the test body.

The correction case posts the same new route three times. Without a description it is refused, with `Zona Sul d'Oeste` it gives `kDuplicado`, and with `Interior` it is stored. The state must still be `TnDataSetState::Insert` after the refusals. The final row must have code 3 and the table must hold three routes, which also shows that failed attempts neither use up a code nor leave a row behind.

The refused rename gets a sharper check as well. The present lines count one row with the apostrophe description, which shows that route 2 is still the only one with it. They do not say that route 1 kept its own text. I read route 1's description before the edit and compare it afterwards, both in the table and in the field once `Cancel` has run.

A duplicate check can also be wrong in the other direction, by refusing a description that nobody uses any more. If route 2 is renamed to `Litoral`, a new route must be able to take `Zona Sul d'Oeste` and be stored as route 3. The same holds when route 2 is deleted. For the deletion I check only that the description is accepted and held by one row, and I leave the new route's code out, since the description is what that case is about.

Posting does not always come from an explicit `Post`. The dataset ends a pending insert when the cursor moves, and it posts the row if a value was set. `First()` on a typed duplicate should therefore raise `kDuplicado`, and on a valid description it should store the route. This is how a user leaves a row in practice, so the rule must hold on that path too.

Numbering of stops needs two companions to the gap test. That test deletes stop 2 while stop 3 exists, and the next stop becomes 4. If stop 2 is deleted while it is the highest, the largest stored number is 1, so the next stop is 2 again: `1|2|1` followed by `2|1|1`. Together the two cases pin the rule as one more than the highest stored number, where the gap case alone would also allow a counter that never goes back. A cancelled stop must likewise leave the table and the grid as they were, and the next stop is then 3.

I also want the route and its stops exercised together. A rename of route 1, whether refused or accepted, changes only the description, so the shown and stored stops must be the same before and after. Deleting route 2, which has no stops, must leave route 1 with its two. I do not include deleting a route that has stops, because whether the register refuses that or removes the stops first still has to be checked.

The rebuilt form is currently checked by identity: one registered instance and the right `FormPai()`. Those checks would pass even if the reused grid no longer followed the route. After the rebuild I move to route 1 and compare what is shown with what is stored, then add a stop to route 2 and expect `1|2|1`, which needs both the link and the numbering to work.

The new stops use only the company and establishment pairs that the tests already store successfully, `(1, 1)` and `(2, 1)`, so no new assumption about the sample data comes in. Where the company of a sample stop is not spelled out, I compare with a list read beforehand instead of guessing it. No existing expectation is weakened: the readers are extra, and the rewritten test still expects `Interior` under code 3.

@@ -5,7 +5,9 @@
  * PROTOCOLOROTA rows. FormRotaTeste builds the form on top, reaches the stops module as the route
  * module's only detail, and reads the stored stops of a route as pipe-joined
  * "sequence|company|establishment" strings. The stops are expected to take their route code from
- * the current route and to keep their numbers across deletions.
+ * the current route and to keep their numbers across deletions. The stops the grid shows are read
+ * apart from the stored ones, and both fixtures follow an entry past its refusal, cancellation or
+ * deletion to what is saved next.
  */
 #include "mVoxDMProtocoloRota_U.h"
 #include "mVoxPkTeste_U.h"
@@ -31,17 +33,25 @@
   TnClientDataSet &Dados() { return *FDM->nClientDataSet; }
   TnField *Descricao() { return Dados().FieldByName(QStringLiteral("DESCRROTA")); }
   void IrPara(int codigo) { ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOROTA"), codigo)); }
+  // A route posted with this description; the error, empty when stored. A refused route is left in
+  // insert state, so that a test can go on from there.
+  QString NovaRota(const QString &descricao) {
+    Dados().Append();
+    Descricao()->SetAsString(descricao);
+    return ErroDe([&] { Dados().Post(); });
+  }
+  // The description the table holds for a route, whatever the dataset shows.
+  QString DescricaoGravada(int codigo) {
+    return Valor(QStringLiteral("select DESCRROTA from PROTOCOLOROTA where CODIGOROTA = %1").arg(codigo)).toString();
+  }
 
   TnDMClientDataSet *FDM = nullptr;
 };
 
 TEST_F(RotaTeste, NewRouteGetsTheNextCodeAndIsStored) {
-  Dados().Append();
-  Descricao()->SetAsString(QStringLiteral("Interior"));
-  Dados().Post();
+  EXPECT_EQ(NovaRota(QStringLiteral("Interior")), QString());
   // Two routes exist, so the new route is expected to get code 3.
-  EXPECT_EQ(Valor(QStringLiteral("select DESCRROTA from PROTOCOLOROTA where CODIGOROTA = 3")).toString(),
-            QStringLiteral("Interior"));
+  EXPECT_EQ(DescricaoGravada(3), QStringLiteral("Interior"));
 }
 
 TEST_F(RotaTeste, RouteWithoutDescriptionIsRefused) {
@@ -60,6 +70,7 @@
   Dados().Cancel();
 
   IrPara(1);
+  const QString antes = DescricaoGravada(1);
   Dados().Edit();
   Descricao()->SetAsString(QStringLiteral("Zona Sul d'Oeste"));
   // Renaming route 1 onto route 2's description is refused as well.
@@ -68,6 +79,9 @@
   // The apostrophe is doubled because this filter is literal SQL. Exactly one matching row proves
   // that neither refused attempt was stored.
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOROTA"), QStringLiteral("DESCRROTA = 'Zona Sul d''Oeste'")), 1);
+  // Route 1 keeps its own description, in the table and in the dataset.
+  EXPECT_EQ(DescricaoGravada(1), antes);
+  EXPECT_EQ(Descricao()->AsString(), antes);
 }
 
 TEST_F(RotaTeste, CaseChangeOrUnchangedSaveOfItsOwnDescriptionIsAccepted) {
@@ -84,6 +98,59 @@
   EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
   EXPECT_EQ(Valor(QStringLiteral("select DESCRROTA from PROTOCOLOROTA where CODIGOROTA = 2")).toString(),
             QStringLiteral("ZONA SUL D'OESTE"));
+}
+
+TEST_F(RotaTeste, RefusedRouteIsStoredOnceItsDescriptionIsCorrected) {
+  Dados().Append();
+  EXPECT_NE(ErroDe([&] { Dados().Post(); }), QString());
+  Descricao()->SetAsString(QStringLiteral("Zona Sul d'Oeste"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kDuplicado);
+  // Both refusals leave the same new route open for correction.
+  EXPECT_EQ(Dados().State(), TnDataSetState::Insert);
+  Descricao()->SetAsString(QStringLiteral("Interior"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  // The refused attempts used up no code and left no row.
+  EXPECT_EQ(DescricaoGravada(3), QStringLiteral("Interior"));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOROTA")), 3);
+}
+
+TEST_F(RotaTeste, CancelledRouteLeavesNoRowAndUsesUpNoCode) {
+  Dados().Append();
+  Descricao()->SetAsString(QStringLiteral("Interior"));
+  Dados().Cancel();
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOROTA")), 2);
+  EXPECT_EQ(NovaRota(QStringLiteral("Litoral")), QString());
+  EXPECT_EQ(DescricaoGravada(3), QStringLiteral("Litoral"));
+}
+
+TEST_F(RotaTeste, DescriptionIsFreeOnceItsRouteIsRenamed) {
+  IrPara(2);
+  Dados().Edit();
+  Descricao()->SetAsString(QStringLiteral("Litoral"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(NovaRota(QStringLiteral("Zona Sul d'Oeste")), QString());
+  EXPECT_EQ(DescricaoGravada(2), QStringLiteral("Litoral"));
+  EXPECT_EQ(DescricaoGravada(3), QStringLiteral("Zona Sul d'Oeste"));
+}
+
+TEST_F(RotaTeste, DescriptionIsFreeOnceItsRouteIsDeleted) {
+  IrPara(2);
+  EXPECT_EQ(ErroDe([&] { Dados().Delete(); }), QString());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOROTA")), 1);
+  EXPECT_EQ(NovaRota(QStringLiteral("Zona Sul d'Oeste")), QString());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOROTA"), QStringLiteral("DESCRROTA = 'Zona Sul d''Oeste'")), 1);
+}
+
+// Moving to another row posts what was typed, so the rules hold without an explicit Post.
+TEST_F(RotaTeste, MovingAwayFromATypedRoutePostsItUnderTheSameRules) {
+  Dados().Append();
+  Descricao()->SetAsString(QStringLiteral("Zona Sul d'Oeste"));
+  EXPECT_EQ(ErroDe([&] { Dados().First(); }), kDuplicado);
+  Dados().Cancel();
+  Dados().Append();
+  Descricao()->SetAsString(QStringLiteral("Interior"));
+  EXPECT_EQ(ErroDe([&] { Dados().First(); }), QString());
+  EXPECT_EQ(DescricaoGravada(3), QStringLiteral("Interior"));
 }
 
 // --- the register form and its stops
@@ -128,6 +195,18 @@
                        "order by SEQROTA"),
         {rota});
     return Linhas(*dados, {QStringLiteral("SEQROTA"), QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOESTAB")});
+  }
+  // The stops the grid shows, written as in Gravadas. Linhas would read past the link to the route,
+  // so this cursor is cloned with the link; the grid's own row does not move.
+  QStringList Mostradas() {
+    TnClientDataSet cursor;
+    cursor.CloneCursor(&DadosParadas());
+    QStringList paradas;
+    for (cursor.First(); !cursor.Eof(); cursor.Next())
+      paradas << QStringLiteral("%1|%2|%3").arg(cursor.FieldByName(QStringLiteral("SEQROTA"))->AsString(),
+                                                cursor.FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsString(),
+                                                cursor.FieldByName(QStringLiteral("CODIGOESTAB"))->AsString());
+    return paradas;
   }
 
   TnFrmCadScrollBox *FForm = nullptr;
@@ -167,6 +246,10 @@
   // still has its two.
   EXPECT_EQ(Gravadas(2), QStringList{QStringLiteral("1|2|1")});
   EXPECT_EQ(Gravadas(1).size(), 2);
+  // Now that both routes have stops, the grid still shows only those of the current one.
+  EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("1|2|1")});
+  IrPara(1);
+  EXPECT_EQ(Mostradas(), Gravadas(1));
 }
 
 TEST_F(FormRotaTeste, FirstStopOfARouteJustInsertedIsNumberOne) {
@@ -180,6 +263,7 @@
   EXPECT_EQ(NovaParada(2, 2), QString());
   // A route posted in the same session numbers its stops 1 and 2, taking its new code.
   EXPECT_EQ(Gravadas(3), (QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|2|2")}));
+  EXPECT_EQ(Mostradas(), Gravadas(3));
 }
 
 // The registers never renumber: the gap a deleted stop leaves stays, and
@@ -193,6 +277,54 @@
   // With stop 2 deleted the highest is still 3, so the new stop is 4, and the gap at 2 stays.
   EXPECT_EQ(NovaParada(2, 2), QString());
   EXPECT_EQ(Gravadas(1), (QStringList{QStringLiteral("1|2|1"), QStringLiteral("3|1|1"), QStringLiteral("4|2|2")}));
+  EXPECT_EQ(Mostradas(), Gravadas(1));
+}
+
+TEST_F(FormRotaTeste, NumberOfADeletedLastStopGoesToTheNextOne) {
+  IrPara(1);
+  ASSERT_TRUE(DadosParadas().Locate(QStringLiteral("SEQROTA"), 2));
+  DadosParadas().Delete();
+  // Stop 1 is now the highest, so the new stop is 2 again.
+  EXPECT_EQ(NovaParada(1, 1), QString());
+  EXPECT_EQ(Gravadas(1), (QStringList{QStringLiteral("1|2|1"), QStringLiteral("2|1|1")}));
+  EXPECT_EQ(Mostradas(), Gravadas(1));
+}
+
+TEST_F(FormRotaTeste, CancelledStopLeavesNoRowAndUsesUpNoNumber) {
+  IrPara(1);
+  const QStringList antes = Gravadas(1);
+  DadosParadas().Append();
+  DadosParadas().FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(1);
+  DadosParadas().FieldByName(QStringLiteral("CODIGOESTAB"))->SetAsInteger(1);
+  DadosParadas().Cancel();
+  EXPECT_EQ(Gravadas(1), antes);
+  EXPECT_EQ(Mostradas(), antes);
+  EXPECT_EQ(NovaParada(1, 1), QString());
+  EXPECT_EQ(Gravadas(1), antes + QStringList{QStringLiteral("3|1|1")});
+}
+
+TEST_F(FormRotaTeste, RouteKeepsItsStopsWhenARenameIsRefusedOrStored) {
+  IrPara(1);
+  const QStringList antes = Gravadas(1);
+  Dados().Edit();
+  Descricao()->SetAsString(QStringLiteral("Zona Sul d'Oeste"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kDuplicado);
+  Dados().Cancel();
+  EXPECT_EQ(Mostradas(), antes);
+  Dados().Edit();
+  Descricao()->SetAsString(QStringLiteral("Litoral"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(Mostradas(), antes);
+  EXPECT_EQ(Gravadas(1), antes);
+}
+
+TEST_F(FormRotaTeste, DeletingARouteWithoutStopsLeavesTheStopsOfTheOther) {
+  const QStringList antes = Gravadas(1);
+  IrPara(2);
+  EXPECT_EQ(ErroDe([&] { Dados().Delete(); }), QString());
+  IrPara(1);
+  EXPECT_EQ(Gravadas(1), antes);
+  EXPECT_EQ(Mostradas(), antes);
 }
 
 TEST_F(FormRotaTeste, FormBuiltAgainKeepsOneStopGrid) {
@@ -207,6 +339,12 @@
   EXPECT_EQ(TnRegistro::Instancia().Instancias(kParadas).size(), 1);
   // The existing grid is re-parented under the new form.
   EXPECT_EQ(Paradas()->Form()->FormPai(), FForm);
+  // The reused grid still follows the route, and a new stop still takes its code.
+  IrPara(1);
+  EXPECT_EQ(Mostradas(), Gravadas(1));
+  IrPara(2);
+  EXPECT_EQ(NovaParada(2, 1), QString());
+  EXPECT_EQ(Gravadas(2), QStringList{QStringLiteral("1|2|1")});
 }
 
 }  // namespace
